TIniFile keeps section names and keys trimmed when it reads a text, but it takes the names that callers pass exactly as they stand. Looking up " Port " misses an existing "Port", and writing it appends a second entry. Once the text is saved and read back, that entry is a duplicate behind the old one, so the written value is lost. Section names have the same problem. Lookups, writes and deletions should ignore blanks around a section name or key, and a newly written name should be stored without them.

The class promises that section names, keys and values are trimmed and that names compare without regard to ASCII case. The comparisons honour only the second half of that promise for names that arrive as arguments. FindValue compares each stored key with the caller's key through SameText, and FindSection does the same with section names. SameText ignores case but not blanks, so "PORT" finds "Port" while " Port " does not.

A failed read is the mild form of the problem, because the caller merely gets a default. The write side is worse. WriteString searches with the raw section and the raw key, and when nothing matches it appends std::string(key) with its blanks intact. The value next to it goes through Trim, with a comment saying that this matches what FromText reads back. The key and the section name get no such treatment, so the object can hold names that no parsed text would ever produce.

Take a section "Serwer" that holds Port=8080, and a call WriteString("Serwer", " Port ", "9090"). Under the present lines the loop compares "Port" with " Port ", finds no match and appends a second pair. The object then answers 8080 for "Port" and 9090 for " Port ". After serialising and parsing, both keys are trimmed to "Port", the first match wins, and 9090 is never returned. Under the new lines the key becomes "Port" before the search, the existing value is replaced, and the section holds one pair, Port=9090.

The section name behaves the same way. WriteString("Serwer ", "Https", "1") finds no "Serwer " today, so it pushes a new section with the trailing blank in its name. Read back, that is a repeated "Serwer", and readers by name see only the first of the two. With the name trimmed first, the call reaches the existing section, and the key is set or appended there.

The rule I want is simple: stored names are trimmed, and a name given as an argument is trimmed before it is compared or stored. Given that, the stored side needs no work during a search, and one Trim per lookup is enough. I put it inside FindValue and FindSection rather than in each reader, because a reader that goes through those two functions then follows the rule without repeating it.

The alternative would be to trim only in WriteString. That would keep the vectors clean, but a caller who writes " Port " and then asks for " Port " would suddenly get nothing, although this works today. Trimming on the write side is safe only if the search side does it too, so the two belong together. Trimming both sides inside the comparison is also possible, but it would repeat the work for every stored entry and hide the fact that stored names are already clean.

I use the existing Trim and not a narrower rule of my own. It removes leading and trailing characters up to U+0020, which covers tabs and control characters as well as spaces, and it is the function already applied to values in WriteString. Using the same function means that a name cannot be trimmed one way when parsed and another way when looked up. Blanks inside a name are untouched, so "Baza danych" and "Bazadanych" remain different names.

WriteString has its own loop over the values because it needs a mutable result. If I left it, the key rule would stand in two places. FindValue therefore gets a non-const overload that reuses the const search and casts the const away, which is the pattern FindSection already follows. The write then becomes a choice between assigning to the found value and appending a new pair.

EraseSection and DeleteKey compare names in their own lambdas, so they need the trimmed name as well. EraseSection(" obca ") removes nothing at present, and it should remove each section called "obca". Its existing behaviour of removing repeated sections of that name stays. DeleteKey still works on the section that FindSection returns and removes each matching key in it.

There is a second reason to hold an owned copy in these functions. The parameters are string views, and Sections() gives callers const access to the stored names, so a caller can pass one of those names straight back in. std::erase_if moves the surviving elements forward while the predicate is still running, so such a view can start to read another section's name halfway through. With sections "A", "B", "B", erasing through a view of the first name can compare the last "B" with text that has become "B" and remove it too. A trimmed std::string made beforehand is not affected.

WriteString has a related weak point. When the section is missing, push_back can move the vector, and a key or value that is a view of a stored section name may then point at memory that is gone. Today the key and the value are still read after the push_back. I take all three trimmed copies before anything changes, which costs nothing extra in structure and removes the dependence on the order of the steps.

The check for CR and LF in the value stays ahead of all this, so a refused value still changes nothing, and the message still quotes the key and the section as the caller passed them. I see no reason to alter that text. A name made only of blanks becomes an empty name, which is also what trimming would make of it when the text is read again. Names without surrounding blanks, such as the "Port" and "Https" that the host configuration writes, give the same results as before.

The cost is one short string per lookup. Configuration names are usually short enough to fit the string's internal buffer, and the searches are linear anyway, so I do not think a special non-allocating trim is worth its own code. FindSection trims a name that WriteString has already trimmed, which is redundant but harmless, because trimming twice gives the same text. The comment at the top of the file should state the rule, since the next person to add a method that takes a name has to follow it.

A test should start from "[Serwer]" with Port=8080 and check that " Port " and "Serwer " are found by the readers. It should then write through padded names and expect a single section with a single Port in the serialised text, in its original position. Writing a new padded name into an empty object should give a clean name in Sections(). Padded names should also work for EraseSection and DeleteKey, and erasing by Sections()[0].Name with "A", "B", "B" should leave both "B" sections.

@@ -1,8 +1,12 @@
 /*
  * Parses ini text into a vector of sections, each holding its key/value pairs in order, answers
  * reads by case-insensitive linear searches that return the first match, and applies writes to the
- * same vectors for ToText to serialise. FindSection hands out pointers into FSections; appending a
- * section can move the vector, so WriteString looks the section up again only after the push_back.
+ * same vectors for ToText to serialise. Section names and keys are held trimmed, whether they come
+ * from FromText or from WriteString, and the methods that take one trim it before they compare or
+ * store it: "Port" and " Port " are one key. The arguments are views and may point at a name held
+ * in FSections, so the methods that change the vectors work on trimmed copies of their own.
+ * FindSection hands out pointers into FSections; appending a section can move the vector, so
+ * WriteString takes the address of the new section only after the push_back.
  */
 #include "core/IniFile.h"
 
@@ -13,9 +17,16 @@
 namespace {
 
 const std::string* FindValue(const TIniSection& section, std::string_view key) {
+    // Stored keys are already trimmed, so only the given one needs it, once for the whole search.
+    const std::string wanted = Trim(key);
     for (const auto& [k, v] : section.Values)
-        if (SameText(k, key)) return &v;
+        if (SameText(k, wanted)) return &v;
     return nullptr;
+}
+
+std::string* FindValue(TIniSection& section, std::string_view key) {
+    // Reuses the const search; casting the const away is valid because section is not const.
+    return const_cast<std::string*>(FindValue(static_cast<const TIniSection&>(section), key));
 }
 
 }  // namespace
@@ -69,8 +80,10 @@
 }
 
 const TIniSection* TIniFile::FindSection(std::string_view name) const {
+    // As in FindValue: stored names are already trimmed, the given one may not be.
+    const std::string wanted = Trim(name);
     for (const TIniSection& s : FSections)
-        if (SameText(s.Name, name)) return &s;
+        if (SameText(s.Name, wanted)) return &s;
     return nullptr;
 }
 
@@ -114,18 +127,22 @@
             Format("Wartość klucza \"%s\" w sekcji \"%s\" zawiera znak końca wiersza "
                    "(CR lub LF) i nie może zostać zapisana w pliku ini.",
                    std::string(key), std::string(section)));
-    TIniSection* s = FindSection(section);
+    // Names and values are stored trimmed, matching what FromText reads back; a name stored with its
+    // blanks would come back as a duplicate behind the entry it was meant to replace.
+    // The copies are taken before the push_back: key or value may be a view of a section name held in
+    // FSections, which the push_back can move.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
+    const std::string newValue = Trim(value);
+    TIniSection* s = FindSection(sectionName);
     if (!s) {
-        FSections.push_back({std::string(section), {}});
+        FSections.push_back({sectionName, {}});
         s = &FSections.back();
     }
-    for (auto& [k, v] : s->Values)
-        if (SameText(k, key)) {
-            // Values are stored trimmed, matching what FromText reads back.
-            v = Trim(value);
-            return;
-        }
-    s->Values.emplace_back(std::string(key), Trim(value));
+    if (std::string* v = FindValue(*s, keyName))
+        *v = newValue;
+    else
+        s->Values.emplace_back(keyName, newValue);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -137,11 +154,16 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
+    // An own copy: erase_if moves sections while it compares, and the argument may be a view of the
+    // name of one of them.
+    const std::string wanted = Trim(section);
     // Removes every section of that name, not just the first one the readers see.
-    std::erase_if(FSections, [&](const TIniSection& s) { return SameText(s.Name, section); });
+    std::erase_if(FSections, [&](const TIniSection& s) { return SameText(s.Name, wanted); });
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
+    // An own copy for the same reason as in EraseSection: the key may be a view of a stored one.
+    const std::string wanted = Trim(key);
     if (TIniSection* s = FindSection(section))
-        std::erase_if(s->Values, [&](const auto& kv) { return SameText(kv.first, key); });
+        std::erase_if(s->Values, [&](const auto& kv) { return SameText(kv.first, wanted); });
 }
